The asset stream tests pass for streams they ought to catch. For damaged entries they compare only the number of bytes given before the error, so wrong contents go unnoticed, and a stream that resumes after its error still passes as long as it fails again. Damage is tried with one read size only, which does not divide the file evenly, and no entry breaks off halfway. Please make these checks strict about contents and about a stopped stream staying stopped, including after a clean end, and check the bytes read before an early close.

The damaged-entry test has three checks per key, and two of them are weaker than they look. The first one, `EXPECT_TRUE(read.invalid_data)`, is sound. The second compares `read.bytes.size()` with `file.size()`, and the third drains the stream again and looks only at `failed`. I want both of those to say what the test evidently means: a damaged entry gives real file bytes until it fails, and then it gives nothing more.

The size comparison ignores contents. Suppose a stream delivers 102000 bytes, gets the byte at offset 500 wrong, and then reports invalid data. The file is 100 * 1024 = 102400 bytes, so 102000 is within the bound and the test passes today. With a comparison against the start of `file`, the same stream fails and the message names offset 500.

The later-read check has a subtler hole. `read_stream` keeps reading until the stream ends or fails, so it covers a whole series of reads rather than one. If the stream recovers after its error, hands out another 1000 bytes and then fails again, `failed` is true and the check passes, although its message claims that a later read fails too. Once the gathered bytes must also be empty, that stream is rejected with a message about 1000 more bytes.

These demands follow from what `AssetReader` promises. Its header says that a damaged stream gives nothing on every read after the damage is found, and that a read gives 0 once the whole file has been read. So a stopped stream has to stay stopped in both cases, and the program should already satisfy the stricter checks. The error kind is different: I keep requiring invalid data from the first failure, but for later reads I compare only failure against clean end, because the header does not speak of error kinds.

The same gap exists on the healthy side. `GiveTheWholeFile` confirms that the contents match and that no read failed, but it never asks what happens after the end. A stream that starts the file over after returning 0 would pass. One shared check can serve both tests if it takes the earlier result and requires that reading on gives no bytes and stops in the same way, as a failure or as a clean end.

That comparison could loosen the damaged test if the first drain ended cleanly, since a second clean end would then match it. However, the `invalid_data` check on the first result stays in place and catches exactly that stream. An entry therefore passes only if it fails with invalid data first and then fails again without giving bytes, which is strictly more than today.

The read size is the other weakness. Every damaged entry is read with a 1000-byte buffer, and 102400 is not a multiple of 1000: after 102 full reads, 400 bytes remain. The delicate moment for a decoder is when the caller's buffer fills at the very end of the output, because it may then take the file as complete without noticing a trailing byte or a wrong recorded size. Full 1000-byte reads do not stop there.

I therefore run each key with several sizes. 1024 divides the file into exactly 100 pieces, so full reads stop at its end. Single-byte reads pass through every position, including 102399, the size recorded for `/longer.bin`. I keep 1000 so that the present case remains, and 1 MiB covers a buffer larger than the whole file. A nested loop inside the existing test is enough; a second parameterised suite would rebuild the same five damaged entries for each size and would change the test's name for no benefit.

The set of entries also leaves a gap. `/garbage.bin` is no stream at all, and the others are intact or lack only their last 8 bytes. None of them breaks off well inside the data, which is where a prefix comparison is most useful. The first half of the compressed stream is a good addition, because an incomplete stream cannot finish decoding, so it has to end in an error. I avoid flipping a byte in the middle instead: that may decode to wrong bytes before any error appears, and then a prefix check would blame the stream for something it cannot know.

For the same reason I do not pin how many bytes each entry gives before it fails. The reader may return fewer bytes than asked for, and it may detect damage before it hands out the last good piece. For `/longer.bin` with 1000-byte reads, the result may stop at 102000 bytes or slightly later, and the test should not depend on which. Requiring a prefix of the file accepts each of these outcomes while it still rejects wrong bytes and any surplus beyond the file.

The prefix comparison needs two details. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a result longer than the file has to be rejected before the comparison; that also preserves the present upper bound. The failure should report an offset rather than print the contents, because 100 KiB of binary in a test log helps nobody. `std::mismatch` also needs `<algorithm>`, which I include directly rather than relying on the fixture header to bring it in.

The early-close test has the same blind spot on a small scale: it asserts that the first read returns 100 but never looks at `piece`. Keeping the file in a variable lets the same prefix check cover those 100 bytes before the close, while the assertions about the close itself stay as they are. With two loops in the damaged test, a failure has to identify both the key and the read size, so I put them in a `SCOPED_TRACE` instead of repeating them on each check. The comment at the top should also state the stricter rule, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * fills an AssetFixture, opens one key through stream_of and drains the stream with read_stream.
  * read_stream records the bytes read and whether, and how, a read failed. The cases cover whole
  * files read in pieces of many sizes, damaged compressed entries that must end in an invalid-data
- * error rather than a clean end, and reads after an explicit close.
+ * error rather than a clean end, and reads after an explicit close. Bytes given before an error or
+ * a close must be the ones the file starts with, and a stream that has ended or failed must stay so.
  */
 #include "asset_fixture.hpp"
 #include "gtk/asset_stream.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
     }
 }
 
+// Whether `bytes` are what `file` starts with. A mismatch is reported by its offset, since the
+// contents are long and binary.
+testing::AssertionResult starts_file(const std::string& bytes, const std::string& file) {
+    if (bytes.size() > file.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes given of a file of " << file.size();
+    }
+    auto wrong = std::mismatch(bytes.begin(), bytes.end(), file.begin()).first;
+    if (wrong == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the byte at offset " << (wrong - bytes.begin()) << " is not the file's";
+}
+
+// Whether a stream that stopped with the result `before` stays stopped: reading on gives no bytes
+// and stops the same way, in a failure or in a clean end.
+testing::AssertionResult stays_stopped(GInputStream* stream, const Read& before, std::size_t piece) {
+    Read later = read_stream(stream, piece);
+    if (!later.bytes.empty()) {
+        return testing::AssertionFailure()
+               << "reading on gives " << later.bytes.size() << " more bytes";
+    }
+    if (later.failed != before.failed) {
+        return testing::AssertionFailure()
+               << "reading on " << (later.failed ? "fails" : "ends cleanly");
+    }
+    return testing::AssertionSuccess();
+}
+
 host::ObjectPtr<GInputStream> stream_of(const host::AssetTable& table, std::string_view key) {
     // The result of table.find(key) is dereferenced without a check, so the key must be in the
     // table.
@@ -71,6 +101,8 @@
     Read read = read_stream(stream.get(), GetParam());
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.bytes, file);
+    // The end is final: the stream neither starts over nor fails when it is read again.
+    EXPECT_TRUE(stays_stopped(stream.get(), read, GetParam()));
 }
 
 // The pieces range from single bytes to 1 MiB, which is larger than the 200 KiB file.
@@ -82,32 +114,45 @@
     auto trailing = whole;
     // A complete compressed stream followed by one extra byte, so the data itself is intact.
     trailing.push_back(0x42);
+    auto half = whole;
+    half.resize(whole.size() / 2);
     AssetFixture fixture;
     // Each entry is damaged in a different way: four bytes that are not a compressed stream, the
-    // stream without its last 8 bytes, the extra trailing byte, and an intact stream stored with
-    // the file size plus one or minus one.
+    // first half of the stream, the stream without its last 8 bytes, the extra trailing byte, and
+    // an intact stream stored with the file size plus one or minus one.
     fixture.add_stored("/garbage.bin", {0xde, 0xad, 0xbe, 0xef}, file.size())
+        .add_stored("/half.bin", half, file.size())
         .add_stored("/truncated.bin", {whole.begin(), whole.end() - 8}, file.size())
         .add_stored("/trailing.bin", trailing, file.size())
         .add_stored("/shorter.bin", whole, file.size() + 1)
         .add_stored("/longer.bin", whole, file.size() - 1);
     auto table = fixture.table();
-    for (auto key : {"/garbage.bin", "/truncated.bin", "/trailing.bin", "/shorter.bin", "/longer.bin"}) {
-        auto stream = stream_of(table, key);
-        Read read = read_stream(stream.get(), 1000);
-        EXPECT_TRUE(read.invalid_data) << key;
-        EXPECT_LE(read.bytes.size(), file.size()) << key;
-        EXPECT_EQ(read_stream(stream.get(), 1000).failed, true) << key << ": a later read fails too";
+    // Full reads of 1024 bytes stop exactly at the end of the file, and single bytes also stop at
+    // the size that "/longer.bin" records. Full reads of 1000 bytes stop at neither, and 1 MiB is
+    // larger than the file.
+    const std::vector<std::size_t> pieces = {1, 1000, 1024, 1 << 20};
+    for (auto key : {"/garbage.bin", "/half.bin", "/truncated.bin", "/trailing.bin", "/shorter.bin",
+                     "/longer.bin"}) {
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << key << " in pieces of " << piece);
+            auto stream = stream_of(table, key);
+            Read read = read_stream(stream.get(), piece);
+            EXPECT_TRUE(read.invalid_data);
+            EXPECT_TRUE(starts_file(read.bytes, file));
+            EXPECT_TRUE(stays_stopped(stream.get(), read, piece));
+        }
     }
 }
 
 TEST(AssetStream, ClosedEarlyItReadsNoMore) {
     AssetFixture fixture;
-    fixture.add("/file.bin", varied_bytes(100 * 1024));
+    const std::string file = varied_bytes(100 * 1024);
+    fixture.add("/file.bin", file);
     auto table = fixture.table();
     auto stream = stream_of(table, "/file.bin");
     char piece[100];
     ASSERT_EQ(g_input_stream_read(stream.get(), piece, sizeof piece, nullptr, nullptr), 100);
+    EXPECT_TRUE(starts_file(std::string(piece, sizeof piece), file));
     ASSERT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
     GError* error = nullptr;
     // After the close, a read returns -1 with G_IO_ERROR_CLOSED, even though 102400 - 100 = 102300
